The HTTP answer fuzzer misses part of what the reader reports. Set-Cookie values are never looked at, so a cookie lost because of where the bytes were cut goes unnoticed. The body limit is not checked once the connection has closed, although that is when a body running to the end first appears. Nor is it checked that closing leaves an already ended answer alone. Please have the fuzzer cover these, and also check that the failure reason and the has-started flag agree with what was fed. Existing checks must stay as strict.

The harness reduces an answer to a `Result` tuple of state, status, body and kept flag, and the whole comparison between cuts rests on that tuple. `HttpAnswer` reports more than this: `cookies()`, `error()` and `hasStarted()` are public too, and the harness reads none of them. A reader that mishandles a Set-Cookie field split between two pieces would pass as long as status and body came out right. Header fields are exactly where cutting matters, because a field can be continued on the next line and has to be held until that line is known.

The second gap is about timing. The body limit is checked inside the loop, right after each `feed`. `body()` returns an empty array unless the state is `Complete`, and an answer whose body runs to the end of the connection becomes complete only in `connectionClosed()`. For such an answer the loop always compares 0 with `kMaxBodyBytes`, and after the close only the state and the status range are checked. The one moment when the real body size can be seen has no size check.

The third gap is the promise that an ended answer never changes again. The loop enforces it between pieces through `ended` and `last`, but `connectionClosed()` runs after the loop and its result is not compared with `last`. The header comment says that the close completes or fails an unfinished answer, so an answer that has already ended must come through it untouched. If the close turned a complete answer into a failed one, every cut would probably show the same wrong state, and the comparison between cuts would not reveal it.

Take an input whose first byte asks for a close, followed by `HTTP/1.1 200 OK`, an empty line and `hello`. After the last piece the state is still `Reading`, so the present size check compares 0 with 4194304. After the close the answer should be complete with status 200 and a body of 5 bytes, and today nothing compares that 5 with the limit. With the change, the same size check runs again after the close and sees the 5 bytes.

For cookies, take a 200 answer with `Set-Cookie: a=1` and `Content-Length: 0`. Today its tuple is `Complete`, 200, an empty body and true, whether or not the cookie survived. With the cookies in the tuple, the correct result also carries `a=1`. A reader that lost the value under one way of cutting would give an empty string there, so the two results would differ and the harness would abort.

I put the conditions that hold at any moment into one helper, `checkAnswer`, and call it after each piece and again after the close. The alternative is to copy the size check below `connectionClosed()`, but then the two places could drift apart again, which is how this gap arises. It also means that the status range and the emptiness of an unfinished answer are checked after each piece, not just at the end. That is safe: an answer without a close may stop after any piece, so the present final checks already demand the same of such a state.

The comparison with `last` moves into `staysAs`. The present line rebuilds the tuple from numbered `std::get` calls, and a fifth member would make it longer still, while the close needs the same rule. The helper copies the earlier result, clears its kept flag and accepts either version. I keep that allowance for the close as well, because a closed connection cannot carry another request and the header does not promise that the flag survives. The reverse, a flag going from false to true, still aborts.

I leave the text of `error()` out of the tuple. It is meant for the debug log, and which reason comes first for bytes that are wrong in two ways could depend on how much has arrived. What I do require is that a reason exists exactly when the state is `Failed`, which follows from the comment on `error()`; every failure probably goes through `fail`, which takes the reason. For `hasStarted()` I check only that it is true once at least one byte has been fed. An input with no connection bytes still calls `feed` with an empty piece, and I do not want to demand anything about that case.

I also considered a limit on the size of the cookies based on `kMaxHeadBytes`, but whether fields in trailers can add cookies would still have to be checked, so I leave it out. The inputs worth keeping as seeds are a Set-Cookie field with a continuation line, a compressed body that ends with the connection, and a complete answer followed by a close. The meaning of the input bytes does not change, so any saved input still exercises the same bytes and cuts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into pieces at arbitrary places, to the reader of
 // the platform's HTTP answers and checks what must hold whatever comes: an
-// answer that has ended never changes again, its body stays within the limit,
-// and the same bytes give the same answer however they are cut.
+// answer that has ended never changes again, neither by more bytes nor by the
+// close of the connection, its body stays within the limit, only a complete
+// answer has a status, a body or cookies and only a failed one a reason, and
+// the same bytes give the same answer, cookies included, however they are cut.
 
 #include "fuzzcheck.h"
 #include "httpanswer.h"
@@ -15,15 +17,39 @@
 
 namespace {
 
-using Result = std::tuple<HttpAnswer::State, int, QByteArray, bool>;   // state, status, body, kept
+// State, status, body, cookies, kept.
+using Result = std::tuple<HttpAnswer::State, int, QByteArray, QByteArray, bool>;
 
 Result resultOf(const HttpAnswer &answer)
 {
-    return {answer.state(), answer.status(), answer.body(), answer.keepsConnection()};
+    return {answer.state(), answer.status(), answer.body(), answer.cookies(), answer.keepsConnection()};
 }
 
-// Feeds the bytes in the given pieces, checking after each one that an answer
-// that has ended stays as it was.
+// Checks what must hold of an answer at any moment, still being read or ended.
+void checkAnswer(const HttpAnswer &answer)
+{
+    const auto [state, status, body, cookies, keeps] = resultOf(answer);
+    check(body.size() <= HttpAnswer::kMaxBodyBytes);
+    if (state == HttpAnswer::Complete)
+        check(status >= 200 && status <= 999);
+    else
+        check(status == 0 && body.isEmpty() && cookies.isEmpty() && !keeps);
+    // A failed answer says why, any other has nothing to say.
+    check(answer.error().isEmpty() == (state != HttpAnswer::Failed));
+}
+
+// Whether an answer that had ended as last is still the same now. Only the
+// connection's reuse may be gone: surplus bytes or the close can take it away.
+bool staysAs(const Result &last, const Result &now)
+{
+    Result notKept = last;
+    std::get<4>(notKept) = false;
+    return now == last || now == notKept;
+}
+
+// Feeds the bytes in the given pieces, then closes the connection if asked to,
+// checking after each of these steps that the answer is sound and that one that
+// has ended stays as it was.
 Result read(const QByteArray &bytes, const QVector<int> &cuts, bool closed)
 {
     HttpAnswer answer;
@@ -34,22 +60,20 @@
         const int to = i < cuts.size() ? cuts.at(i) : bytes.size();
         answer.feed(QByteArray::fromRawData(bytes.constData() + from, to - from));
         from = to;
-        check(answer.body().size() <= HttpAnswer::kMaxBodyBytes);
-        // Only the surplus bytes can take the connection's reuse away.
+        check(from == 0 || answer.hasStarted());
+        checkAnswer(answer);
         const Result now = resultOf(answer);
-        check(!ended || now == last || now == Result(std::get<0>(last), std::get<1>(last), std::get<2>(last), false));
+        check(!ended || staysAs(last, now));
         ended = answer.state() != HttpAnswer::Reading;
         last = now;
     }
-    if (closed)
+    if (closed) {
         answer.connectionClosed();
-    const auto [state, status, body, keeps] = resultOf(answer);
-    if (closed)
-        check(state != HttpAnswer::Reading);
-    if (state == HttpAnswer::Complete)
-        check(status >= 200 && status <= 999);
-    else
-        check(status == 0 && body.isEmpty() && !keeps);
+        check(answer.state() != HttpAnswer::Reading);
+        // A body that runs to the end of the connection shows only now.
+        checkAnswer(answer);
+        check(!ended || staysAs(last, resultOf(answer)));
+    }
     return resultOf(answer);
 }
 
